The box builder works out a layout's defaults and overrides twice: once for legacy and 0.2.0 stream boxes, and again for sealed format 1 boxes. It also renders an entry's stored bytes again for each use, so a version 2 stream box compresses the same contents three times. The data area of a stream box depends on a digest that the header code must have left behind first. Please have the builder settle a layout once, in one place, and give all three box formats those same fields to encipher. BuildBox must return the same bytes as today for every layout.

BuildBox has two paths. Legacy boxes and stream boxes go through Header and then DataArea, while other boxes go through Sealed. Both paths start from the raw BoxLayout, so both have to decide what N, D and F are, which table to use and which bytes a file stores. These decisions have nothing to do with encipherment, yet they sit in the middle of the enciphering code and are written out twice.

The duplication is easy to see in the lengths. Header computes nameLength.value_or(layout.name.size()), and the same for folderLength and fileLength, and Sealed repeats all three with slightly different casts. Today they agree. If someone adds an override or changes a default, however, they have to remember both places. If they forget one, a hostile layout would mean one thing in a stream box and another in a sealed one, and a test could then exercise something other than what it describes.

The stored bytes are the second problem. StoredBytes calls ZlibStored for a version 2 entry without an explicit override, and RecordBytes calls StoredBytes only to learn the size. In a stream box, FileTable calls RecordBytes, DataArea calls RecordBytes again for the run name, and DataArea then calls StoredBytes for the data itself. That is three compressions of the same contents. Sealed does it twice, once through FileTable and once in its own loop. The results match only because the compression is deterministic. It would be clearer if the size in the record and the bytes in the data area came from the same string.

The third problem is the runA parameter. Header returns the header and also fills in runA, but only on its non-legacy branch, and DataArea reads it. Both functions carry a comment about this ordering, and so does BuildBox. A digest that is computed and used within one function needs none of those warnings.

So I want one step that turns a layout into plain parts, followed by three writers that only encipher. The parts hold the version, the three lengths as the header claims them, the name, both tables and, for each file, its record and stored bytes. I call the struct BoxParts and the step PartsOf. The writers are Legacy, Streamed and the existing Sealed, each taking the parts and the password.

I considered keeping Header and DataArea and moving only the three value_or lines into helpers. That would remove the repeated length decisions, but the extra compressions and the output parameter would stay. I also considered a single writer with a callback per field. The formats differ too much for that: legacy has plain lengths between enciphered pieces of one run, stream boxes have named runs, and format 1 has a label per unit and tags at the end. Three short functions that each read from top to bottom suit a test helper better.

The lengths stay as integers in BoxParts, with small N, D and F members that render them. Sealed needs both forms, because label::Name takes the one-byte length and label::Files takes the 32-bit file length, while the units themselves need the rendered bytes. Storing only the rendered strings would force Sealed to parse them back. The members use Field with the box's version, so the byte order is still chosen where it is today.

Records need a variant that accepts a stored size already known. RecordFor takes the entry, that size and the version, and it contains what RecordBytes does now, including the sizeField and storedField overrides. RecordBytes keeps its signature and calls RecordFor with the size of StoredBytes. This matters because the hostile-box tests build raw file tables from RecordBytes, and they must get the same bytes.

Take a version 2 stream layout with the name "Box", the default folder "Docs" and one file in folder 1 named "b.txt" with the contents "abc". Under the present code the lengths are N = 3 and D = 5, and "abc" is compressed three times: for the file table, for the run name and for the data. Under the new code N and D are the same, "abc" is compressed once in PartsOf, and the resulting string supplies both the record's stored size and the data area. The sequence of Cipher calls and run names is unchanged, so the box is too.

Now take the same layout with nameLength set to 200. At present both paths write 200 as N and still encipher the three bytes of "Box" after it, and Sealed labels the name unit with 200. With the new code nameLength in the parts is 200 while name remains "Box", so every writer still makes the false claim and label::Name still gets 200. The distinction between claimed and true sizes is the reason this builder exists, so I want the comment on BoxParts to state it.

Some edge cases need care. When fileTable overrides the records, a stream box still names each file's run after the entry's own record, not after the raw table. The record therefore has to be kept per file even if the table ignores it. A sealed box with that override currently renders no records, and now it will; this costs a little work and does not change its output. Version 0 must still mean legacy even when stream is set, so BuildBox has to test the version before it looks at stream.

The order of cipher calls is the main risk in the rewrite. CCipher acts on one process-wide stream, so Legacy must keep one piece per statement for "$", the name, the folders and the file table, and it must call Initilize again before each file. Streamed has to take the digest of run A before it starts run B, and then start a fresh run for every file. Sealed enciphers in place, so it must work on a copy of the stored bytes, because the parts are const.

The file parts point at their BoxEntry, since Sealed needs the folder number and name for label::File. PartsOf receives the layout by reference, and BuildBox holds that same reference until the box is finished, so the pointers stay valid. Copying the entries would also work, but it would duplicate contents that no writer needs once the stored bytes exist.

What has to be pinned down is byte equality, for version 0, for versions 1 and 2 with stream set, and for versions 1 and 2 sealed. The format tests already compare a raw box with BuildBox output, and the hostile and damaged tests go through the overrides and truncation, so they probably catch a misplaced field. Trailing bytes and truncation stay in BuildBox after the writer returns, where they apply to all three formats alike.

@@ -50,6 +50,17 @@
     return version == kCompressed ? ZlibStored(entry.contents) : entry.contents;
 }
 
+// The record of an entry whose stored bytes are storedSize long, without its length byte. The size
+// field defaults to the uncompressed length even in version 2; the stored size is a separate field.
+std::string RecordFor(const BoxEntry& entry, size_t storedSize, uint8_t version) {
+    const auto size = entry.sizeField.value_or(static_cast<uint32_t>(entry.contents.size()));
+    std::string record =
+        Field(static_cast<uint32_t>(entry.folder), 2, version) + Field(size, 4, version);
+    if (version == kCompressed)
+        record += Field(entry.storedField.value_or(static_cast<uint32_t>(storedSize)), 4, version);
+    return record + entry.name;
+}
+
 std::string FolderTable(const BoxLayout& layout) {
     if (layout.folderTable) return *layout.folderTable;
     std::string table;
@@ -58,11 +69,36 @@
     return table;
 }
 
-std::string FileTable(const BoxLayout& layout) {
+// One file before encipherment. It points into the layout, which must outlive it.
+struct FileParts {
+    const BoxEntry* entry;
+    std::string record;  // without its length byte
+    std::string stored;  // its bytes in the data area
+};
+
+// A layout with every default and override settled, so that the writers below only encipher. The
+// lengths are the ones the header claims, which an override can set apart from the true sizes.
+struct BoxParts {
+    uint8_t version = 0;
+    uint8_t nameLength = 0;
+    uint32_t folderLength = 0;
+    uint32_t fileLength = 0;
+    std::string name;
+    std::string folders;
+    std::string fileTable;
+    std::vector<FileParts> files;
+
+    // The lengths as the box's version writes them.
+    [[nodiscard]] std::string N() const { return std::string(1, static_cast<char>(nameLength)); }
+    [[nodiscard]] std::string D() const { return Field(folderLength, 4, version); }
+    [[nodiscard]] std::string F() const { return Field(fileLength, 4, version); }
+};
+
+std::string FileTable(const BoxLayout& layout, const std::vector<FileParts>& files) {
     if (layout.fileTable) return *layout.fileTable;
     std::string table;
-    for (size_t i = 0; i < layout.files.size(); ++i) {
-        const std::string record = RecordBytes(layout.files[i], layout.version);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& record = files[i].record;
         if (layout.version == kLegacy) {
             // Legacy records have no length byte; four 0xFF bytes come between records. Versions 1
             // and 2 put one length byte before each record, which DecodeBox walks by.
@@ -74,59 +110,65 @@
     return table;
 }
 
-std::string DataArea(const BoxLayout& layout, const std::string& password,
-                     const std::string& runA) {
+BoxParts PartsOf(const BoxLayout& layout) {
+    BoxParts parts;
+    parts.version = layout.version;
+    parts.name = layout.name;
+    parts.folders = FolderTable(layout);
+    for (const auto& entry : layout.files) {
+        // Rendered once: the record's stored size and the data area come from the same bytes.
+        std::string stored = StoredBytes(entry, layout.version);
+        std::string record = RecordFor(entry, stored.size(), layout.version);
+        parts.files.push_back({&entry, std::move(record), std::move(stored)});
+    }
+    parts.fileTable = FileTable(layout, parts.files);
+    parts.nameLength = layout.nameLength.value_or(static_cast<uint8_t>(parts.name.size()));
+    parts.folderLength =
+        layout.folderLength.value_or(static_cast<uint32_t>(parts.folders.size()));
+    parts.fileLength = layout.fileLength.value_or(static_cast<uint32_t>(parts.fileTable.size()));
+    return parts;
+}
+
+// Version 0: one unnamed run from the "$" to the end of the file table, with N, D and F in the
+// clear between its pieces, then each file from a fresh start of the password's stream.
+std::string Legacy(const BoxParts& parts, const std::string& password) {
     CCipher cipher;
-    std::string data;
-    for (const auto& entry : layout.files) {
-        // Each file's cipher state starts over. Legacy restarts from the password, while versions
-        // 1 and 2 start a run named from runA and the record, so Header must have set runA first.
-        if (layout.version == kLegacy)
-            cipher.Initilize(password);
-        else
-            cipher.InitilizeRun(
-                password, FileRunName(runA, RecordBytes(entry, layout.version), layout.version));
-        data += cipher.Cipher(StoredBytes(entry, layout.version));
-    }
-    return data;
-}
-
-// Versions 1 and 2 encipher the name and folder table in run A and the file table in run B; the
-// legacy layout has one unnamed run from the "$" to the end of the file table, with lengths in
-// the clear. Sets runA to H (versions 1 and 2).
-std::string Header(const BoxLayout& layout, const std::string& password, std::string& runA) {
-    const std::string folders = FolderTable(layout);
-    const std::string files = FileTable(layout);
-    // Each length defaults to the true size, and an override lets a header claim a size that the
-    // table does not have.
-    const auto n = static_cast<char>(layout.nameLength.value_or(layout.name.size()));
-    const std::string d = Field(layout.folderLength.value_or(folders.size()), 4, layout.version);
-    const std::string f = Field(layout.fileLength.value_or(files.size()), 4, layout.version);
+    cipher.Initilize(password);
+    // One piece per statement: the run is the cipher's state, so the order of calls counts.
+    std::string box = cipher.Cipher("$") + parts.N();
+    box += cipher.Cipher(parts.name) + parts.D();
+    box += cipher.Cipher(parts.folders) + parts.F();
+    box += cipher.Cipher(parts.fileTable);
+    for (const auto& file : parts.files) {
+        cipher.Initilize(password);
+        box += cipher.Cipher(file.stored);
+    }
+    return box;
+}
+
+// Versions 1 and 2 of 0.2.0: the name and folder table in run A, the file table in run B, and each
+// file in a run of its own.
+std::string Streamed(const BoxParts& parts, const std::string& password) {
+    const std::string plainRunA = parts.N() + parts.name + parts.D() + parts.folders;
+    // H is taken over the plain bytes of run A, and the later runs are named with it, so their
+    // names change with any byte of run A.
+    const std::string runA = RunADigest(plainRunA);
     CCipher cipher;
-    // The legacy output is: "$" enciphered, N plain, the name enciphered, D plain, the folders
-    // enciphered, F plain, then the files enciphered. Only the enciphered pieces advance the run.
-    if (layout.version == kLegacy) {
-        cipher.Initilize(password);
-        // One piece per statement: the run is the cipher's state, so the order of calls counts.
-        std::string box = cipher.Cipher("$") + n;
-        box += cipher.Cipher(layout.name) + d;
-        box += cipher.Cipher(folders) + f;
-        return box + cipher.Cipher(files);
-    }
-    const std::string plainRunA = n + layout.name + d + folders;
-    // H is taken over the plain bytes of run A, and run B is named with it, so run B's name
-    // changes with any byte of run A.
-    runA = RunADigest(plainRunA);
     cipher.InitilizeRun(password, "vko run A");
     // The version byte stays in the clear before run A, which is why ReadRunA starts at offset 1.
-    std::string box = static_cast<char>(layout.version) + cipher.Cipher(plainRunA);
+    std::string box = static_cast<char>(parts.version) + cipher.Cipher(plainRunA);
     cipher.InitilizeRun(password, "vko run B" + runA);
-    return box + cipher.Cipher(f + files);
+    box += cipher.Cipher(parts.F() + parts.fileTable);
+    for (const auto& file : parts.files) {
+        cipher.InitilizeRun(password, FileRunName(runA, file.record, parts.version));
+        box += cipher.Cipher(file.stored);
+    }
+    return box;
 }
 
 // Format 1, unit by unit: each labelled after the plain fields before it, every record's stored
 // bytes a unit of its own, then a tag per record, the header's and the one over all of them.
-std::string Sealed(const BoxLayout& layout, const std::string& password) {
+std::string Sealed(const BoxParts& parts, const std::string& password) {
     namespace label = crypto::unit_label;
     const crypto::BoxKeys keys(password);
     crypto::BoxCipher cipher(keys);
@@ -138,21 +180,16 @@
         cipher.EncipherUnit(name, {reinterpret_cast<uint8_t*>(plain.data()), plain.size()});
         return plain;
     };
-    const std::string folders = FolderTable(layout);
-    const std::string files = FileTable(layout);
-    // An override of N changes only the length unit and its label; the name unit still carries the
-    // whole name.
-    const auto n = static_cast<uint8_t>(layout.nameLength.value_or(layout.name.size()));
-    const uint32_t f = layout.fileLength.value_or(static_cast<uint32_t>(files.size()));
-    std::string box(1, static_cast<char>(layout.version));
-    box += unit(label::N(), std::string(1, static_cast<char>(n)));
-    box += unit(label::Name(n), layout.name);
-    box += unit(label::D(hasher.Digest()),
-                Field(layout.folderLength.value_or(folders.size()), 4, layout.version));
-    box += unit(label::Folders(hasher.Digest()), folders);
+    std::string box(1, static_cast<char>(parts.version));
+    // An override of N changes only the length unit and the name unit's label; the name unit still
+    // carries the whole name.
+    box += unit(label::N(), parts.N());
+    box += unit(label::Name(parts.nameLength), parts.name);
+    box += unit(label::D(hasher.Digest()), parts.D());
+    box += unit(label::Folders(hasher.Digest()), parts.folders);
     const crypto::Digest256 ha = hasher.Digest();
-    box += unit(label::F(ha), Field(f, 4, layout.version));
-    box += unit(label::Files(ha, f), files);
+    box += unit(label::F(ha), parts.F());
+    box += unit(label::Files(ha, parts.fileLength), parts.fileTable);
     // hb is taken after the file table. Every tag below, per record, header and seal, is bound to
     // it.
     const crypto::Digest256 hb = hasher.Digest();
@@ -164,9 +201,9 @@
         seal.append(reinterpret_cast<const char*>(t.data()), t.size());
     };
     std::string data;
-    for (size_t k = 0; k < layout.files.size(); ++k) {
-        const BoxEntry& entry = layout.files[k];
-        std::string stored = StoredBytes(entry, layout.version);
+    for (size_t k = 0; k < parts.files.size(); ++k) {
+        const BoxEntry& entry = *parts.files[k].entry;
+        std::string stored = parts.files[k].stored;  // a copy, enciphered in place
         cipher.EncipherUnit(label::File(ha, static_cast<uint16_t>(entry.folder), entry.name),
                             {reinterpret_cast<uint8_t*>(stored.data()), stored.size()});
         // The tag covers the enciphered stored bytes, and k gives each record its own index.
@@ -215,16 +252,7 @@
 }
 
 std::string RecordBytes(const BoxEntry& entry, uint8_t version) {
-    // The size field defaults to the uncompressed length even in version 2; the stored size is a
-    // separate field.
-    const auto size = entry.sizeField.value_or(static_cast<uint32_t>(entry.contents.size()));
-    std::string record =
-        Field(static_cast<uint32_t>(entry.folder), 2, version) + Field(size, 4, version);
-    if (version == kCompressed) {
-        const auto stored = static_cast<uint32_t>(StoredBytes(entry, version).size());
-        record += Field(entry.storedField.value_or(stored), 4, version);
-    }
-    return record + entry.name;
+    return RecordFor(entry, StoredBytes(entry, version).size(), version);
 }
 
 std::string ZlibStored(const std::string& contents) {
@@ -249,16 +277,16 @@
 }
 
 std::string BuildBox(const BoxLayout& layout, const std::string& password) {
-    std::string runA;
+    const BoxParts parts = PartsOf(layout);
     std::string box;
-    // Legacy boxes and stream boxes of versions 1 and 2 share the run layout, and every other box
-    // takes the sealed format 1 path.
-    if (layout.version == kLegacy || layout.stream) {
-        box = Header(layout, password, runA);  // sets runA, which the data area needs
-        box += DataArea(layout, password, runA);
-    } else {
-        box = Sealed(layout, password);
-    }
+    // Version 0 is legacy whatever stream says; stream only chooses between the two formats of the
+    // later versions.
+    if (layout.version == kLegacy)
+        box = Legacy(parts, password);
+    else if (layout.stream)
+        box = Streamed(parts, password);
+    else
+        box = Sealed(parts, password);
     box += layout.trailing;
     // Truncation only ever shortens the box; a limit at or beyond its size leaves it whole.
     if (layout.truncateTo && *layout.truncateTo < box.size()) box.resize(*layout.truncateTo);
